The contact sheet tests quote the ranges 1 to 100 for --columns and 16 to 1024 for --thumb-width, but they try neither upper limit and no value just outside either one. Please have them check that both largest values work, with a hundred columns really filling a row, that 101, 15 and 1025 are refused, and that --thumb-width without --contact-sheet is refused, so that a shifted bound is noticed.

The mistake cases expect messages that give both ranges, 1 to 100 for --columns and 16 to 1024 for --thumb-width. The values they pass are 0, x and 8. The first two say nothing about the upper limit of --columns, and 8 lies well below 16. A program that printed these same messages but let 101 columns or a width of 15 or 1025 through would still pass these cases. The accepted side is just as loose: in the grid cases the explicit column counts are 1 and 2, and the explicit widths are 100 and 16.

The refusals fit the existing table, because each one is just arguments and a message. The expected texts follow from the messages already there, with only the quoted value changed: `--columns 101` should give "--columns takes a number from 1 to 100, not '101'", and 15 and 1025 should give the --thumb-width message with their own value. I also want --thumb-width alone, because the message about going only with --contact-sheet names both options while its one case passes only --columns. With `--thumb-width 64 f.cap` I expect the same sentence.

For the largest width, one more grid case is enough. Three quarters of 1024 is 768, so three pictures in a row give a sheet 4 + 3 * 1028 = 3088 pixels wide and 4 + 768 + 14 + 4 = 790 high. I stay with a width divisible by 4, so that the expected height does not depend on how a fraction is rounded.

A hundred columns need more than a grid case. The default case shows that the sheet is only as wide as its pictures need: four columns are asked for, and three pictures give three. With those same three pictures, `--columns 100` would give the same 496 pixels as the default, so a program that quietly used fewer columns would pass. I therefore use a capture of 101 pictures in a test of its own. At a width of 16, each cell takes 20 pixels across and 30 down including the gap, so the sheet must be 2004 by 64. If the count were cut to 50, the sheet would be 1004 pixels wide with three rows, and both size checks would fail.

The size alone does not show where the pictures land, so the test also looks at a few pixels. All 101 pictures are identical, with a left half that is not black. The top left pixel of the hundredth cell and that of the first cell in the second row must therefore match the one at 4, 4, while the place beside that last picture must be black. I compare with the first cell instead of writing out a colour, because the exact conversion of palette values is not what this test is about. The pictures are small on the sheet, so the extra run should probably stay cheap.

@@ -167,6 +167,7 @@
         {{"--columns", "1"}, 4 + 164, 4 + 3 * (120 + 14 + 4)},
         {{"--columns=2", "--thumb-width=100"}, 4 + 2 * 104, 4 + 2 * (75 + 14 + 4)},
         {{"--thumb-width", "16"}, 4 + 3 * 20, 4 + (12 + 14 + 4)},
+        {{"--thumb-width", "1024"}, 4 + 3 * 1028, 4 + (768 + 14 + 4)},
     };
     TempFolder folder;
     folder.write("a.cap", fixture::capture_file({planar(3, halves(640, 350, 4, 14)),
@@ -183,6 +184,31 @@
         EXPECT_EQ(sheet.width, c.width);
         EXPECT_EQ(sheet.height, c.height);
     }
+}
+
+// The most columns there can be, and one picture more than they hold.
+TEST(ReelviewSheet, AHundredColumnsFillARowBeforeTheNext) {
+    TempFolder folder;
+    const Bytes record = chained(halves(320, 200, 5, 9));
+    Bytes capture;
+    for (int k = 0; k < 101; ++k) {
+        capture.insert(capture.end(), record.begin(), record.end());
+    }
+    folder.write("film.cap", capture);
+    const auto result = reelview({"--contact-sheet", "sheet.png", "--columns", "100",
+                                  "--thumb-width", "16", "film.cap"},
+                                 folder);
+    EXPECT_EQ(result.exit_code, 0);
+    const fixture::PngPicture sheet = fixture::read_png(folder.path() / "sheet.png");
+    ASSERT_EQ(sheet.error, "");
+    ASSERT_EQ(sheet.width, 4 + 100 * 20);
+    ASSERT_EQ(sheet.height, 4 + 2 * (12 + 14 + 4));
+    const Colour black{0, 0, 0};
+    const Colour first = colour_at(sheet, 4, 4);
+    EXPECT_NE(first, black);
+    EXPECT_EQ(colour_at(sheet, 4 + 99 * 20, 4), first);  // the hundredth picture
+    EXPECT_EQ(colour_at(sheet, 4, 34), first);           // the last, on the second row
+    EXPECT_EQ(colour_at(sheet, 4 + 20, 34), black);      // nothing beside it
 }
 
 TEST(ReelviewSheet, ARefusedPictureGetsACrossAndTheRunFails) {
@@ -397,9 +423,17 @@
          "--columns takes a number from 1 to 100, not '0'"},
         {{"--contact-sheet", "s.png", "--columns", "x", "f.cap"},
          "--columns takes a number from 1 to 100, not 'x'"},
+        {{"--contact-sheet", "s.png", "--columns", "101", "f.cap"},
+         "--columns takes a number from 1 to 100, not '101'"},
         {{"--contact-sheet", "s.png", "--thumb-width=8", "f.cap"},
          "--thumb-width takes a number from 16 to 1024, not '8'"},
+        {{"--contact-sheet", "s.png", "--thumb-width", "15", "f.cap"},
+         "--thumb-width takes a number from 16 to 1024, not '15'"},
+        {{"--contact-sheet", "s.png", "--thumb-width", "1025", "f.cap"},
+         "--thumb-width takes a number from 16 to 1024, not '1025'"},
         {{"--columns", "3", "f.cap"}, "--columns and --thumb-width only go with --contact-sheet"},
+        {{"--thumb-width", "64", "f.cap"},
+         "--columns and --thumb-width only go with --contact-sheet"},
         {{"--png", "out", "--contact-sheet", "s.png", "f.cap"},
          "--png and --contact-sheet do not go together"},
         {{"--contact-sheet", "s.png", "--square-pixels", "f.cap"},
